parse_ostn15 can only read a grid TIFF whose bands are stored separately. A multi-band TIFF may also interleave its bands pixel by pixel and say so in its PlanarConfiguration tag, and today such a file is still handled as if the bands were apart. It then either fails to decode or gives values that belong to other bands. A grid that declares the interleaved layout should give the right values for whichever band is requested, so that a re-encoded copy of the shift grid still works. Files that store their bands separately must read as they do now.

parse_ostn15 works by editing the TIFF directory in a private copy, so that the requested band looks like a single-sample image, and then decoding that copy. Its own comment states the assumption behind this: each band must have its own strips or tiles. A file with PlanarConfiguration 2 meets that condition. A file with PlanarConfiguration 1 and several samples does not, because each of its strips or tiles holds all the bands, pixel after pixel.

The function never checks that assumption. Its first pass over the directory reads only tag 277, the number of samples, and uses it to refuse a band that does not exist. Tag 284, which declares the layout, is not looked at there. An interleaved file therefore goes on to the directory editing, and what the decoder finally sees describes one sample per pixel over data that holds several. The decoder probably rejects many of these files, but any file that it accepts gives wrong shifts without an error, which is worse for something that feeds grid coordinates.

A small example shows it. Take an image of width 2 and height 1 with four samples, stored interleaved as 10, 20, 30, 40, 11, 21, 31, 41. Band 0 is 10 and 11, and band 1 is 20 and 21. Once the directory claims a single sample, the first two stored values are all that a two-pixel image needs, so if the decoder accepts the result at all, band 0 probably comes out as 10 and 20. The second of those is the first pixel's value in band 1.

The directory cannot be edited into a correct description of one interleaved band, because no strip holds that band alone. What does work is to leave the directory as it is, decode the whole image and pick the band afterwards. decode_image is declared to return the samples of a pixel interleaved, as width × height × samples per pixel values, so band b of pixel i is at index i * samples + b. In the example, band 1 takes indexes 1 and 5, which are 20 and 21, and band 0 takes indexes 0 and 4, which are 10 and 11.

I considered using this path for both layouts, since the decoder's contract is the same for either. That would remove the directory editing, but it would also decode every band of a separate-band file for each request, and it would change how the normal grid is read. The present path stays for those files. geotiff::first_band is close to what I need, but it keeps only the first value of each group, so it cannot serve band 1, and the longitude shifts come from band 1.

Both paths need the same steps: open the TIFF, read the georeference, decode, convert to float and build an Ostn15Band. I move them into a local helper, decode_band, which takes a stride and a band. The separate-band path calls it with stride 1 on its edited copy, and it then keeps all the values, with the same calls in the same order and the same error for a missing georeference. The interleaved path calls it with the sample count as the stride, before anything in the copy has been changed.

With a stride above 1, the helper compares the number of decoded values with width × height × stride before it indexes anything, and fails with "grille OSTN15 de taille inattendue" if they differ. That covers a directory whose sample count, as read here, disagrees with what the decoder uses. The band is already known to be smaller than the sample count at that point, so the highest index read is within the decoded values.

The condition for the new path is samples > 1 and an explicit PlanarConfiguration of 1. With one sample the two layouts are identical, so such a file keeps the present path. The TIFF default for a missing tag 284 is also 1, but today a multi-band file without the tag is read as separate bands. I keep that reading, because changing it would alter the result for input that works now. I start planar at 0 to tell an absent tag from a declared 1, and the function's comment says how an absent tag is treated.

Both tags have to be read in the first pass. The later loop rewrites them, and directory entries that depend on the sample count may come before it, so I extend the comment on that pass to cover the layout as well. The check that refuses a band beyond the sample count stays ahead of the new path, so an interleaved file with four samples still refuses band 4 with the same message.

The callers need no change. ostn15_from_tiff asks for bands 0 and 1 and receives the same Ostn15Band structure, with one value per pixel, from either layout. A test should build the same small grid in both layouts, with different values in every band and in every pixel, and check that each band and the georeference come out equal. Using more than one row matters too, because an error in the stride shows most clearly there. A truncated interleaved file should still give an error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "lindoveau/geotiff_decoder.hpp"
@@ -39,6 +40,30 @@
 void put32(std::string& b, std::uint64_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 Error beyond_end() { return Error("grille OSTN15 : répertoire TIFF hors du fichier"); }
+
+// Decodes the TIFF's first image and keeps one value in every `stride`, starting with number `band`.
+// A stride of 1 keeps them all; band must be less than stride.
+Result<Ostn15Band> decode_band(std::string_view tiff, std::uint32_t stride, std::uint32_t band) {
+  auto decoder = geotiff::open_memory(tiff);
+  if (!decoder) return std::unexpected(decoder.error());
+  const auto georef = geotiff::georef_tags(*decoder);
+  if (!georef) return fail("grille sans géoréférencement");
+  auto samples_read = geotiff::decode_image(*decoder);
+  if (!samples_read) return std::unexpected(samples_read.error());
+  auto values = geotiff::samples_to_f32(std::move(*samples_read));
+  if (!values) return std::unexpected(values.error());
+  const std::uint32_t width = geotiff::image_width(*decoder);
+  const std::uint32_t height = geotiff::image_height(*decoder);
+  if (stride > 1) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (values->size() != pixels * stride) return fail("grille OSTN15 de taille inattendue");
+    std::vector<float> kept;
+    kept.reserve(pixels);
+    for (std::uint64_t i = 0; i < pixels; ++i) kept.push_back((*values)[i * stride + band]);
+    *values = std::move(kept);
+  }
+  return Ostn15Band{std::move(*values), width, height, *georef};
+}
 
 }  // namespace
 
@@ -74,8 +99,10 @@
   return Xy{ka * x, ka * y};
 }
 
-// Edits the directory in a private copy of the file so that one band reads as a single-sample
-// image, then decodes that copy. This relies on each band having its own strips or tiles.
+// Bands declared as interleaved by pixel (PlanarConfiguration 1) are decoded together, and the one
+// asked for is picked out afterwards. Otherwise this edits the directory in a private copy of the
+// file so that one band reads as a single-sample image, then decodes that copy. The second way
+// relies on each band having its own strips or tiles, as a file without the tag is taken to have.
 Result<Ostn15Band> parse_ostn15(std::string_view bytes, unsigned band) {
   if (bytes.size() < 8 || bytes.substr(0, 4) != std::string_view("II*\0", 4)) {
     return fail("grille OSTN15 : TIFF classique petit-boutiste attendu");
@@ -88,15 +115,20 @@
   if (ifd + 2 + count * 12 > size) return std::unexpected(beyond_end());
   auto entry = [&](std::uint64_t i) { return ifd + 2 + i * 12; };
 
-  // The count needs a pass of its own: the next loop sets this tag to 1 and uses the count at
-  // entries that may come before it.
+  // The sample count (277) and the layout (284) need a pass of their own: the next loop sets both
+  // tags to 1 and uses the count at entries that may come before it.
   std::uint32_t samples = 1;
+  std::uint16_t planar = 0;  // 0: the file has no such tag
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (get16(copy, entry(i)) == 277) samples = get16(copy, entry(i) + 8);
+    const std::uint16_t tag = get16(copy, entry(i));
+    if (tag == 277) samples = get16(copy, entry(i) + 8);
+    if (tag == 284) planar = get16(copy, entry(i) + 8);
   }
   if (band >= samples) {
     return fail(common::format("bande {} absente ({} échantillon(s))", band, samples));
   }
+  // No strip or tile holds an interleaved band alone, so the directory stays as it is.
+  if (samples > 1 && planar == 1) return decode_band(copy, samples, band);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = entry(i);
     const std::uint16_t tag = get16(copy, at);
@@ -159,15 +191,7 @@
     --count;
     put16(copy, ifd, static_cast<std::uint16_t>(count));
   }
-  auto decoder = geotiff::open_memory(copy);
-  if (!decoder) return std::unexpected(decoder.error());
-  const auto georef = geotiff::georef_tags(*decoder);
-  if (!georef) return fail("grille sans géoréférencement");
-  auto samples_read = geotiff::decode_image(*decoder);
-  if (!samples_read) return std::unexpected(samples_read.error());
-  auto values = geotiff::samples_to_f32(std::move(*samples_read));
-  if (!values) return std::unexpected(values.error());
-  return Ostn15Band{std::move(*values), geotiff::image_width(*decoder), geotiff::image_height(*decoder), *georef};
+  return decode_band(copy, 1, 0);
 }
 
 Result<Ostn15Grid> ostn15_from_tiff(std::string_view bytes) {
